The file tests reduce a directory listing to its number of entries, so a listing with the right count but wrong names goes unnoticed. Please cover the names that ZaGetDirEntries returns: hidden files and subdirectories are included, "." and ".." are left out, and nested files do not appear. An empty directory, a missing path and a regular file should each give an empty list. Copies and other callers depend on these names.

The helper that consumes a listing today ends in return list->count, so a check built on it sees one integer and nothing of the entries. The header promises more than that: ZaGetDirEntries returns the names in the directory without "." and "..", and the list is empty when the directory cannot be opened. A number cannot express the first promise, because a lost name and a wrongly kept one cancel out.

Take a directory that holds a, .hidden and sub, where sub contains inner. A correct listing has three entries, and the count gives 3. A faulty listing of ".", a and sub also has three entries, so the count still gives 3 and the fault passes. Compared by name, the correct listing gives .hidden, a and sub, while the faulty one gives ".", a and sub, and the comparison fails with both sets printed. If the listing descended into sub, inner would appear as an extra name and fail the same comparison.

I add a helper, Names, beside the counting one instead of changing what the counting one returns, so the checks that need only a number stay as they are. Names takes ownership of the list in the same spirit, because the header says that returned lists belong to the caller and are freed with delete. It copies each value into a std::multiset<std::string>. The header promises no order, and readdir order depends on the file system, so the comparison must not depend on order either. A multiset sorts the names but keeps duplicates, whereas a plain set would hide a name that is listed twice. ValList::Lookup would be another way to test for single names, but it compares without regard to case and says nothing about unexpected extra entries. The multiset needs the <set> header, which joins the standard includes.

Names also compares list->count with the number of items it walked. The field and the chain of items are separate state in ValList, and checks based on the count are only as good as their agreement. This is an EXPECT_EQ, not an ASSERT_EQ, because the fatal form returns from the function without a value and therefore does not compile in a function that returns one.

The remaining cases are the empty results. An empty directory must give no names, which also shows directly that both dot entries are dropped. A missing path and the path of a regular file are two different reasons why a directory cannot be opened, and the header's rule gives an empty list for both, not a null pointer or a thrown error. I keep these as three separate checks, so that a failure points to the case concerned. The expectations rest on the header's wording, and nothing in the library has to change for them.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 int Count(ValList* list) {
   std::unique_ptr<ValList> owned(list);
   return list->count;
+}
+
+// Returns the names in the list and deletes it. The multiset makes the comparison independent of
+// the order in which the file system reports the entries, but still shows a name listed twice.
+std::multiset<std::string> Names(ValList* list) {
+  std::unique_ptr<ValList> owned(list);
+  std::multiset<std::string> names;
+  for (ValListItem* i = list->head; i; i = i->next) names.insert(i->value);
+  EXPECT_EQ(list->count, static_cast<int>(names.size()));
+  return names;
 }
 
 // Joins the trace lines newest first, one per line, and deletes the error. Each caught ZaError*
@@ -185,6 +196,18 @@
   EXPECT_EQ(ZaRemoveDir(At("t").c_str()), ZaTrue);  // already gone: nothing to do
 }
 
+TEST_F(FileTest, DirectoryListingsGiveTheNamesOfOneLevel) {
+  Tree({"d", "d/sub", "empty"}, {{"d/a", 1}, {"d/.hidden", 1}, {"d/sub/inner", 1}});
+  // Hidden files and subdirectories are listed; ".", ".." and the contents of sub are not.
+  EXPECT_EQ(Names(ZaGetDirEntries(At("d").c_str())), (std::multiset<std::string>{".hidden", "a", "sub"}));
+  const std::multiset<std::string> none;
+  EXPECT_EQ(Names(ZaGetDirEntries(At("empty").c_str())), none);
+  // A path that cannot be opened as a directory gives an empty list, not a null pointer or an
+  // error, whether it is missing or names a regular file.
+  EXPECT_EQ(Names(ZaGetDirEntries(At("no").c_str())), none);
+  EXPECT_EQ(Names(ZaGetDirEntries(At("d/a").c_str())), none);
+}
+
 // The callback records progress->count on each call, in the order the copy reports.
 void Record(void* data, CallbackProgress* progress) { static_cast<std::vector<int>*>(data)->push_back(progress->count); }
 
